The signal tests leave its less simple uses largely unchecked. When a handler connects others during an emission, or several threads connect at once, only call counts and the list size are verified, so a delegate landing in the wrong place would go unnoticed. No test emits a signal from inside its own emission, removes a middle or last delegate, or connects again after a removal. The abort on a forbidden change is tried only from a single, un-nested emission on its own thread. Please cover these cases, because handlers depend on that order and that protection.

The promise a signal makes is mostly about order: delegates run from the first connected to the last, and one connected during an emission goes to the end and is still called by that emission. The second promise is that disconnecting, clearing or destroying a signal while it emits ends the process. The present tests check both promises in their simplest form, and I want them to hold for the forms that handlers are likely to produce.

The chain test is the clearest example. Its handler connects itself again while remaining_links is above zero, and afterwards the test expects chain.calls to be 4 and Count() to be 4. Every node is the same delegate, so those two numbers say nothing about where the new nodes went. An implementation that inserted a new node directly behind the running one, instead of at the end, would produce the same 4 and 4.

To make the position observable, I connect a second handler, Mark, before the emission starts, and I let both handlers write to a shared list. With remaining_links starting at 3, Link records link3, then Mark records mark, and then the appended nodes record link2, link1 and link0. Under the faulty insertion the list would be link3, link2, link1, link0, mark, which the comparison rejects. The check that chain.calls is 4 stays, and Count() becomes 5 because of Mark.

I also emit a second time in that test. By then remaining_links is below zero, so Link connects nothing more. The expected values are 8 for chain.calls and still 5 for Count(). This shows that the delegates connected during the first emission are ordinary members of the list afterwards.

The first test ends as soon as DisconnectAll leaves the list empty and Count() is 0. I continue it by connecting b and then a, and emitting 5. The expected result is B5, A5 and a count of 2. Using the reverse of the alphabetical order is deliberate, because it ties the result to the connection order after the clear and not to the order of the names.

Removal deserves a test for each position. Unlinking the first node changes the head of the list, a middle node has neighbours on both sides, and removing the last node changes where the next Connect has to append. I build a list of A, B and C, remove one of them and then connect D. Removing index 0 must give B1, C1, D1. Removing index 2 must give A1, B1, D1, which fails if the end of the list is lost. A small table fits better than three nearly identical tests, and a trace of the removed index identifies the failing row.

Nested emission is the case I consider most important, because a handler that emits its own signal is easy to write by accident. The header counts running emissions and does not keep a simple flag, and that choice matters only when emissions overlap or nest. I add a Nester handler that records entering, emits the next lower level and records leaving, with a Recorder connected behind it.

Emitting 2 on that list has one correct trace: enter2, enter1, enter0, leave0, L0, leave1, L1, leave2, L2. Each inner emission walks the whole list before the outer one moves to its next delegate, so L0 comes before leave1 and L2 comes last. After the outermost emission returns, Disconnect must be allowed again. I remove the Nester and check that emitting 5 gives just L5. If the emission count did not return to zero, that call would abort the test process.

A second nested test combines the two behaviours. At level 0 the Nester connects a further Recorder, so the inner emission appends a node while the outer one is still at the first node. Both emissions must reach it, which gives enter1, enter0, leave0, N0, leave1, N1. An outer walk that had fixed its end in advance would miss N1. The optional pointer for this Recorder is null by default, so the first nested test is unaffected.

In the threaded test, the final emission and the per-counter bounds show that each concurrently connected counter is called at least once, while the position of its node stays unchecked. The two connecting threads may interleave freely, so I cannot expect one fixed sequence. Each thread does finish one Connect before it starts the next, though, so its own counters must appear in rising order. I therefore follow the odd and the even indices separately, starting at 1 and 2 and stepping by 2. Together with a list length equal to counters.size() and counters[0] in front, this also backs up the comment that each handler is in the list exactly once.

Recording that order must not introduce a data race into the test itself. Counter gets a pointer to a plain vector, and the pointer stays null while the emitters run, so Count() writes only to its atomic during the race. The pointers are set after all threads are joined, and only the last emission, on the main thread, pushes to the vector. The alternative is a mutex inside Count(), but it would serialise the handlers and weaken the very race the test exists for. After that emission I disconnect counters[0], which is accepted only if thousands of concurrent emissions have left no emission counted as running.

The death test currently has three handlers, DisconnectSelf, ClearAll and Destroy, and each runs in a single emission. If the signal used a boolean that the end of any emission reset, all three would still abort as expected. The new DisconnectAfterInnerEmission separates the two designs. The outer emission is counted as 1, the inner one raises the count to 2 and returns it to 1, and the Disconnect that follows must still abort. With a boolean it would quietly free a node that the outer emission is about to read.

I add three more handlers for the remaining forms. ClearFromInnerEmission makes the attempt at the deeper level. ClearFromOtherThread starts a thread that clears the signal and waits for it, so the emission is certainly running and the outcome does not depend on timing. DisconnectUnconnected asks for the removal of a delegate that was never connected. Disconnect checks for a running emission before it searches, so this must abort too, and pinning it down keeps the misuse from being reported only when a match happens to exist.

With seven cases sharing three messages, a failure would be hard to attribute, so each case gets a short name that goes into a trace. The three expected messages keep their exact wording, and the existing cases stay in the table. The opening comment needs to mention the nested emissions and the order check in the threaded test. Everything I expect follows from how the signal already behaves, so no change to the signal itself should be necessary.

@@ -2,9 +2,11 @@
  * Exercises hx::Signal through member-function delegates on small helper structs, checking what
  * each emission calls and in which order, how arguments reach successive delegates, and what
  * happens when the list changes while it is being walked. Most tests build one signal on the
- * stack, connect handlers, emit and inspect what the handlers recorded. The threaded test races
- * emissions against connects and checks the counts once all threads are joined. The death test
- * allocates its signal with new so that one of its handlers can delete it during the emission.
+ * stack, connect handlers, emit and inspect what the handlers recorded. Some handlers connect or
+ * emit themselves, so that the list grows during an emission and emissions nest. The threaded test
+ * races emissions against connects and checks the counts and the order once all threads are joined.
+ * The death test allocates its signal with new so that one of its handlers can delete it during the
+ * emission.
  */
 #include "core/base/signal.h"
 
@@ -58,6 +60,39 @@
   signal(4);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(signal.Count(), 0u);
+
+  // A cleared signal starts over: the order is that of the new connections.
+  signal.Connect(&b, &Recorder::OnEvent);
+  signal.Connect(&a, &Recorder::OnEvent);
+  signal(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B5", "A5"}));
+  EXPECT_EQ(signal.Count(), 2u);
+}
+
+TEST(SignalTest, DisconnectingAtAnyPositionKeepsTheRestInOrder) {
+  struct Case {
+    size_t removed;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, {"B1", "C1", "D1"}},  // the head changes
+      {1, {"A1", "C1", "D1"}},
+      {2, {"A1", "B1", "D1"}},  // the end changes, and D must be appended to the new one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    std::vector<std::string> calls;
+    Recorder recorders[] = {{&calls, "A"}, {&calls, "B"}, {&calls, "C"}};
+    Recorder added{&calls, "D"};
+    hx::Signal1<int> signal;
+    for (Recorder& recorder : recorders) signal.Connect(&recorder, &Recorder::OnEvent);
+    signal.Disconnect(&recorders[c.removed], &Recorder::OnEvent);
+    EXPECT_EQ(signal.Count(), 2u);
+    signal.Connect(&added, &Recorder::OnEvent);
+    EXPECT_EQ(signal.Count(), 3u);
+    signal.Emit(1);
+    EXPECT_EQ(calls, c.expected);
+  }
 }
 
 TEST(SignalTest, DelegatesCompareObjectAndMethod) {
@@ -148,8 +183,12 @@
   hx::Signal0<>* signal;
   int calls = 0;
   int remaining_links;
+  // Shows where the appended links run relative to Mark.
+  std::vector<std::string>* order;
+  void Mark() { order->push_back("mark"); }
   void Link() {
     ++calls;
+    order->push_back("link" + std::to_string(remaining_links));
     // The post-decrement connects while remaining_links is 3, 2 and 1, then stops at 0. The
     // emission reads each next link after the call, so every appended node is reached: 1 + 3 = 4
     // calls.
@@ -159,16 +198,75 @@
 
 TEST(SignalTest, DelegateConnectedDuringEmissionIsCalledByIt) {
   hx::Signal0<> signal;
-  Chain chain{&signal, 0, 3};
+  std::vector<std::string> order;
+  Chain chain{&signal, 0, 3, &order};
   signal.Connect(&chain, &Chain::Link);
+  signal.Connect(&chain, &Chain::Mark);
   signal.Emit();
   EXPECT_EQ(chain.calls, 4);  // the first handler and the three it connected
-  EXPECT_EQ(signal.Count(), 4u);
+  // Mark was connected before the emission, so it runs ahead of the links appended during it.
+  EXPECT_EQ(order, (std::vector<std::string>{"link3", "mark", "link2", "link1", "link0"}));
+  EXPECT_EQ(signal.Count(), 5u);
+
+  // No links remain, so the next emission calls the same four and connects nothing.
+  signal.Emit();
+  EXPECT_EQ(chain.calls, 8);
+  EXPECT_EQ(signal.Count(), 5u);
+}
+
+// Emits the signal it is called by again, with the next lower level, until level 0.
+struct Nester {
+  hx::Signal1<int>* signal;
+  std::vector<std::string>* calls;
+  Recorder* late = nullptr;  // connected at level 0 when set
+  void Handle(int level) {
+    calls->push_back("enter" + std::to_string(level));
+    if (level > 0) {
+      signal->Emit(level - 1);
+    } else if (late != nullptr) {
+      signal->Connect(late, &Recorder::OnEvent);
+    }
+    calls->push_back("leave" + std::to_string(level));
+  }
+};
+
+TEST(SignalTest, InnerEmissionRunsTheWholeListBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> calls;
+  hx::Signal1<int> signal;
+  Nester nester{&signal, &calls};
+  Recorder last{&calls, "L"};
+  signal.Connect(&nester, &Nester::Handle);
+  signal.Connect(&last, &Recorder::OnEvent);
+  signal.Emit(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter2", "enter1", "enter0", "leave0", "L0",
+                                             "leave1", "L1", "leave2", "L2"}));
+
+  calls.clear();
+  // All three emissions have ended, so the signal may be changed again.
+  signal.Disconnect(&nester, &Nester::Handle);
+  signal.Emit(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"L5"}));
+}
+
+TEST(SignalTest, DelegateConnectedByAnInnerEmissionIsCalledByTheOuterOneToo) {
+  std::vector<std::string> calls;
+  hx::Signal1<int> signal;
+  Recorder late{&calls, "N"};
+  Nester nester{&signal, &calls, &late};
+  signal.Connect(&nester, &Nester::Handle);
+  signal.Emit(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter1", "enter0", "leave0", "N0", "leave1", "N1"}));
+  EXPECT_EQ(signal.Count(), 2u);
 }
 
 struct Counter {
   std::atomic<int> calls{0};
-  void Count() { calls.fetch_add(1, std::memory_order_relaxed); }
+  // Not synchronized: stays null until a single thread is left emitting.
+  std::vector<const Counter*>* order = nullptr;
+  void Count() {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    if (order != nullptr) order->push_back(this);
+  }
 };
 
 TEST(SignalTest, EmitsFromManyThreadsWhileOthersConnect) {
@@ -198,12 +296,28 @@
   }
   go.store(true);
   for (std::thread& thread : threads) thread.join();
+  // Only this thread is left, so the last emission below can record its order.
+  std::vector<const Counter*> order;
+  for (Counter& counter : counters) counter.order = &order;
 
   EXPECT_EQ(signal.Count(), static_cast<size_t>(kConnects + 1));
   EXPECT_EQ(counters[0].calls.load(), kEmitters * kEmissions);
   // A counter connected after the last concurrent emission may have 0 calls so far; this emission
   // gives every one at least 1, and at most every emission plus this one.
   signal.Emit();  // every concurrently connected handler is in the list exactly once
+  ASSERT_EQ(order.size(), counters.size());
+  EXPECT_EQ(order.front(), &counters[0]);
+  // The two connecting threads may interleave in any way, but each appends its own counters in
+  // rising order: next[1] runs through the odd indices and next[0] through the even ones.
+  int next[] = {2, 1};
+  for (size_t i = 1; i < order.size(); ++i) {
+    const int index = static_cast<int>(order[i] - counters.data());
+    EXPECT_EQ(index, next[index % 2]) << "position " << i;
+    next[index % 2] += 2;
+  }
+  // The emissions of all threads have ended, so disconnecting is allowed again.
+  signal.Disconnect(&counters[0], &Counter::Count);
+  EXPECT_EQ(signal.Count(), static_cast<size_t>(kConnects));
   for (int i = 1; i <= kConnects; ++i) {
     EXPECT_GE(counters[i].calls.load(), 1) << i;
     EXPECT_LE(counters[i].calls.load(), kEmitters * kEmissions + 1) << i;
@@ -213,9 +327,29 @@
 // Tries to change the signal it is called by.
 struct Vandal {
   hx::Signal0<>* signal;
+  int depth = 0;  // how often a nesting handler has been entered
   void DisconnectSelf() { signal->Disconnect(this, &Vandal::DisconnectSelf); }
   void ClearAll() { signal->DisconnectAll(); }
   void Destroy() { delete signal; }
+  // ClearAll is not connected in this case; the attempt alone is the error.
+  void DisconnectUnconnected() { signal->Disconnect(this, &Vandal::ClearAll); }
+  // The inner emission has ended when the outer call disconnects, but the outer one still runs.
+  void DisconnectAfterInnerEmission() {
+    if (depth++ > 0) return;
+    signal->Emit();
+    signal->Disconnect(this, &Vandal::DisconnectAfterInnerEmission);
+  }
+  void ClearFromInnerEmission() {
+    if (depth++ == 0) {
+      signal->Emit();
+    } else {
+      signal->DisconnectAll();
+    }
+  }
+  // Waiting for the thread keeps the emission running while the other thread clears.
+  void ClearFromOtherThread() {
+    std::thread([this] { signal->DisconnectAll(); }).join();
+  }
 };
 
 TEST(SignalDeathTest, ChangingASignalDuringItsEmissionIsCaught) {
@@ -223,17 +357,26 @@
   // because this binary also starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
+    const char* name;
     void (Vandal::*handler)();
     const char* message;
   };
+  constexpr char kDisconnected[] = "Signal disconnected during its emission";
+  constexpr char kCleared[] = "Signal cleared during its emission";
+  constexpr char kDestroyed[] = "Signal destroyed during its emission";
   const Case cases[] = {
-      {&Vandal::DisconnectSelf, "Signal disconnected during its emission"},
-      {&Vandal::ClearAll, "Signal cleared during its emission"},
-      {&Vandal::Destroy, "Signal destroyed during its emission"},
+      {"disconnect self", &Vandal::DisconnectSelf, kDisconnected},
+      {"clear", &Vandal::ClearAll, kCleared},
+      {"destroy", &Vandal::Destroy, kDestroyed},
+      {"disconnect unconnected", &Vandal::DisconnectUnconnected, kDisconnected},
+      {"disconnect after inner", &Vandal::DisconnectAfterInnerEmission, kDisconnected},
+      {"clear from inner", &Vandal::ClearFromInnerEmission, kCleared},
+      {"clear from other thread", &Vandal::ClearFromOtherThread, kCleared},
   };
   // Each handler runs inside Emit, which holds the emission count above zero, so the change is
   // caught and the process aborts with the matching message before any node is freed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_DEATH(
         {
           auto* signal = new hx::Signal0<>;
